The real-engine tests check the pitch of one note only: note 69 at 44.1 kHz in blocks of 512. Every instance starts in that one format, so an engine that kept a stale sample rate, or followed the keyboard wrongly, would pass. After a deactivation, the tests check that the next note is loud enough, not that it is the right one. Please cover pitch in other octaves, at other sample rates and block sizes, across a device change on a running instance, after a deactivation, and for a state saved at one rate and opened at another. Keep all existing checks.

The suite says that the processor plays a note at its pitch, but the evidence for this is narrow. The only pitch check takes a fixed window of the left channel, 16384 samples after the start and 8192 samples long, and compares it with 440 Hz. The start helper always passes `kBlock` and `kRate` to `setupProcessing`, so that check only ever runs at 44100 Hz in blocks of 512.

The sample rate is the most obvious thing that can go wrong with pitch. If an engine keeps computing its oscillators for 44100 Hz while the host plays the samples at 48000 Hz, note 69 sounds at 440 × 48000 / 44100, about 478.9 Hz. That is nearly a semitone and a half sharp, and nothing in the present checks would notice, because no instance is ever given 48000 Hz.

The measuring code has the same assumption built in. `MeasurePitch` derives its shortest and longest lag from `kRate` and also converts the lag it finds back to a frequency with `kRate`. A correct 440 Hz tone at 48000 Hz repeats every 109.09 samples, and the present function would report 44100 / 109.09, about 404 Hz. It therefore has to receive the rate of the signal before any test at another rate can mean anything.

With a rate parameter, the same tone measures 48000 / 109.09, which is 440 Hz again. The lag range also keeps its meaning of 50 Hz to 2 kHz: at 44100 Hz it still runs from 22 to 882 samples, and at 96000 Hz it runs from 48 to 1920. The results of the existing check at 44100 Hz are unaffected by this.

The window needs the same care. A fixed 16384 samples is about 0.37 s at 44100 Hz but only about 0.17 s at 96000 Hz, where it could fall into the attack. I express the window in seconds and round to samples at the current rate. At 44100 Hz this gives exactly 16384 and 24576, so the existing pitch check looks at the same samples as before.

I keep the rate and block size together in one small `DeviceFormat`, and the fixture remembers the current one. `Render` must use its block size too, because a processor set up for 256 samples must not be handed 512. The start helper takes the format with 44100 Hz and 512 samples as its default, so the tests that call it without an argument run as they do today.

For the formats I choose 48000 Hz with 480 samples, 88200 Hz with 1024, 96000 Hz with 256, and the default last. The block of 480 matters because it is 10 ms at 48 kHz and not a power of two, so it also exercises block handling that a row of powers of two would leave alone. I leave out very high rates, since these four already separate a followed rate from a stale one.

The octave test plays notes 45, 57 and 81, which should give 110, 220 and 880 Hz. All three lie well inside the measurable range. Each note gets a new instance, because a voice or a glide left over from an earlier note could otherwise disturb the measurement. Running them one after another on one instance would be quicker, but a failure would be harder to read.

Starting fresh instances in other formats is not enough, since a host usually changes the device under an instance that already runs. The deactivation test speaks of an audio-device change, yet it activates again without calling `setupProcessing`. I leave that sequence as it is, because a set-up call in between might clear voices by itself and hide a deactivation that does not. A separate test deactivates, sets the new format and activates, going through all four formats on one instance and ending where it began.

In the device-change test I repeat note 69 instead of moving to another note, so that a possible glide between notes cannot affect the measurement. I do not add a silence check there. Ending held notes is what the deactivation test is for, and how effect tails behave across a rate change is a separate question that I would have to check first.

The deactivation test itself has a weaker spot. It holds notes 60 and 64, reactivates, plays note 67 and then asks only for a peak above 0.01. If reactivation somehow made note 64 sound in place of 67, the signal would be at about 329.6 Hz and the check would still pass. With the pitch check the test expects about 392.0 Hz within about 2.4 Hz, so that mistake fails. I keep the level check on the twentieth block after the note, and the four quiet blocks before it stay as they are.

A project can also be saved on one device and opened on another. The state should carry the sound and leave the rate to the host, so I save at 44100 Hz, load at 96000 Hz and measure note 69. A few blocks are played between the load and the note, so that the restored values have reached the engine before the voice starts. No controller is connected in that test, and the processor applies a state at once without waiting for one.

Silence needs no extra guard in these tests. With a signal of zeros every correlation is zero, the first lag satisfies the search, and at 44100 Hz the function returns 44100 / 22, about 2004.5 Hz. That is far from each expected note, so a silent engine fails. A signal shorter than the window is stopped by an assertion on its size before any iterator is formed.

The tolerance stays at 0.6 percent for every note, about a tenth of a semitone. For note 69 that is 2.64 Hz, the same as now, and the frequency formula gives exactly 440 for it. The failure message names the note, the rate and the block size, because the loops share one assertion and its line number alone would not say which case broke.

@@ -1,5 +1,6 @@
-// The processor with the product's real engine library and contents description: it plays a
-// note at its pitch, follows the host's automation, stays silent while engines load (not while
+// The processor with the product's real engine library and contents description: it plays
+// notes at their pitch, whatever the device's sample rate and block size and across a change of
+// them, follows the host's automation, stays silent while engines load (not while
 // it waits for the controller), takes every value of a flood of edits and states made without a
 // block, ends its notes at deactivation, restores every value of its state, brings a saved user
 // preset back note for note, and allocates nothing per block.
@@ -34,12 +35,36 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
 
+// The part of a held note whose pitch is measured, in seconds from the note's start: past the
+// attack, and several times MeasurePitch's longest lag.
+constexpr double kHeldBegin = 16384.0 / kRate;
+constexpr double kHeldEnd = 24576.0 / kRate;
+
+// What an audio device asks of the plug-in: its sample rate and the samples of its blocks.
+struct DeviceFormat
+{
+    double mRate = kRate;
+    int32_t mBlock = kBlock;
+};
+
+// 480 samples are 10 ms at 48 kHz and no power of two. The default format comes last, so that
+// a row of device changes ends where it began.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {48000.0, 480}, {88200.0, 1024}, {96000.0, 256}, {kRate, kBlock}};
+
+// The frequency of a MIDI note in equal temperament, with note 69 at 440 Hz.
+double NoteFrequency(int16_t inNote)
+{
+    return 440.0 * std::pow(2.0, (inNote - 69) / 12.0);
+}
+
 // The period of the strongest repetition of the signal between 50 Hz and 2 kHz, from its
-// normalised autocorrelation (the first lag within 90 % of the best, refined by a parabola).
-double MeasurePitch(const std::vector<float>& inSignal)
-{
-    const auto minLag = static_cast<std::size_t>(kRate / 2000.0);
-    const auto maxLag = static_cast<std::size_t>(kRate / 50.0);
+// normalised autocorrelation (the first lag within 90 % of the best, refined by a parabola),
+// as a frequency; inRate is the signal's sample rate.
+double MeasurePitch(const std::vector<float>& inSignal, double inRate)
+{
+    const auto minLag = static_cast<std::size_t>(inRate / 2000.0);
+    const auto maxLag = static_cast<std::size_t>(inRate / 50.0);
     const std::size_t length = inSignal.size() - maxLag - 1;
     std::vector<double> r(maxLag + 2, 0.0);
     for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag)
@@ -61,7 +86,7 @@
             const double denominator = r[lag - 1] - 2.0 * r[lag] + r[lag + 1];
             const double shift =
                 denominator != 0.0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / denominator : 0.0;
-            return kRate / (static_cast<double>(lag) + shift);
+            return inRate / (static_cast<double>(lag) + shift);
         }
     return 0.0;
 }
@@ -84,12 +109,11 @@
         InstallLibraryAt("x86_64-linux/libtarnixProcessor.so", TARNIX_PROCESSOR_LIBRARY);
     }
 
-    BaseProcessor& StartTarnix()
+    BaseProcessor& StartTarnix(const DeviceFormat& inFormat = DeviceFormat{})
     {
         Make("Tarnix3");
         EXPECT_EQ(mProcessor->initialize(&mHostContext), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
-        EXPECT_EQ(mProcessor->setupProcessing(setup), kResultOk);
+        SetFormat(inFormat);
         mProcessor->activateBus(kAudio, kOutput, 0, true);
         mProcessor->setProcessing(true);
         return *mProcessor;
@@ -101,14 +125,65 @@
     {
         for (int block = 0; block < inBlocks; ++block)
         {
-            ProcessData& data = mHost.Build(kBlock);
+            ProcessData& data = mHost.Build(mFormat.mBlock);
             EXPECT_EQ(mProcessor->process(data), kResultOk);
-            ioLeft.insert(ioLeft.end(), mHost.Output(0), mHost.Output(0) + kBlock);
+            ioLeft.insert(ioLeft.end(), mHost.Output(0), mHost.Output(0) + mFormat.mBlock);
             mHost.Clear();
         }
     }
 
     const InstrumentParamDesc& Instrument() { return mProcessor->GetInstrumentParamDesc(0); }
+
+    // Gives the processor a device's format; Render plays blocks of its size from here on.
+    void SetFormat(const DeviceFormat& inFormat)
+    {
+        mFormat = inFormat;
+        ProcessSetup setup{kRealtime, kSample32, mFormat.mBlock, mFormat.mRate};
+        EXPECT_EQ(mProcessor->setupProcessing(setup), kResultOk);
+    }
+
+    // The host's two halves of an audio-device change; a new format goes between them.
+    void Deactivate()
+    {
+        mProcessor->setProcessing(false);
+        EXPECT_EQ(mProcessor->setActive(false), kResultOk);
+    }
+    void Activate()
+    {
+        EXPECT_EQ(mProcessor->setActive(true), kResultOk);
+        mProcessor->setProcessing(true);
+    }
+
+    // The samples of that many seconds at the current rate.
+    std::size_t Frames(double inSeconds) const
+    {
+        return static_cast<std::size_t>(std::lround(inSeconds * mFormat.mRate));
+    }
+
+    // Starts a note and plays it to the end of its measured part; gives the left channel from
+    // the note's start.
+    std::vector<float> HoldNote(int16_t inNote)
+    {
+        const auto block = static_cast<std::size_t>(mFormat.mBlock);
+        std::vector<float> left;
+        mHost.Events().AddNoteOn(0, 0, inNote, 0.8f);
+        Render(static_cast<int>((Frames(kHeldEnd) + block - 1) / block), left);
+        return left;
+    }
+
+    // inLeft begins where the note was started.
+    void ExpectPitch(const std::vector<float>& inLeft, int16_t inNote) const
+    {
+        ASSERT_GE(inLeft.size(), Frames(kHeldEnd));
+        const std::vector<float> held(inLeft.begin() + static_cast<long>(Frames(kHeldBegin)),
+                                      inLeft.begin() + static_cast<long>(Frames(kHeldEnd)));
+        const double expected = NoteFrequency(inNote);
+        EXPECT_NEAR(MeasurePitch(held, mFormat.mRate), expected, expected * 0.006)
+            << "about a tenth of a semitone; note " << inNote << " at " << mFormat.mRate
+            << " Hz in blocks of " << mFormat.mBlock;
+    }
+
+    DeviceFormat mFormat;
 };
 
 }  // namespace
@@ -143,10 +218,8 @@
     Render(60, left);
     EXPECT_EQ(TarnixTest::AllocationCount() - before, 0);
 
-    const std::vector<float> held(left.begin() + 16384, left.begin() + 16384 + 8192);
-    const double pitch = MeasurePitch(held);
-    EXPECT_NEAR(pitch, 440.0, 440.0 * 0.006) << "about a tenth of a semitone";
-    const float level = Peak(left, 16384, left.size());
+    ExpectPitch(left, 69);
+    const float level = Peak(left, Frames(kHeldBegin), left.size());
     EXPECT_GT(level, 0.01f);
 
     // The host turns the general level down: the note fades out of hearing.
@@ -155,6 +228,42 @@
     Render(40, after);
     EXPECT_FLOAT_EQ(processor.GetVstParameterValue(static_cast<int32_t>(Id("VOLUME"))), 0.0f);
     EXPECT_LT(Peak(after, after.size() - 4096, after.size()), level * 0.05f);
+}
+
+TEST_F(BaseProcessorRealEngineTest, NotesOfOtherOctavesSoundAtTheirPitch)
+{
+    // A new instance for each note: nothing of an earlier note is in the signal.
+    constexpr int16_t kNotes[] = {45, 57, 81};
+    for (const int16_t note : kNotes)
+    {
+        StartTarnix();
+        ExpectPitch(HoldNote(note), note);
+        mProcessor = nullptr;
+    }
+}
+
+TEST_F(BaseProcessorRealEngineTest, KeepsThePitchInEveryDeviceFormat)
+{
+    for (const DeviceFormat& format : kDeviceFormats)
+    {
+        StartTarnix(format);
+        ExpectPitch(HoldNote(69), 69);
+        mProcessor = nullptr;
+    }
+}
+
+TEST_F(BaseProcessorRealEngineTest, ARunningInstanceFollowsDeviceChanges)
+{
+    StartTarnix();
+    ExpectPitch(HoldNote(69), 69);
+    // An engine left at the previous rate would play the next note sharp or flat.
+    for (const DeviceFormat& format : kDeviceFormats)
+    {
+        Deactivate();
+        SetFormat(format);
+        Activate();
+        ExpectPitch(HoldNote(69), 69);
+    }
 }
 
 TEST_F(BaseProcessorRealEngineTest, SilentWhileEnginesLoadButNotWhileTheControllerIsAwaited)
@@ -247,7 +356,7 @@
 
 TEST_F(BaseProcessorRealEngineTest, DeactivationEndsTheHeldNotes)
 {
-    BaseProcessor& processor = StartTarnix();
+    StartTarnix();
     std::vector<float> left;
     mHost.Events().AddNoteOn(0, 0, 60, 0.8f);
     mHost.Events().AddNoteOn(0, 0, 64, 0.8f);
@@ -255,16 +364,14 @@
     ASSERT_GT(Peak(left, left.size() - kBlock, left.size()), 0.01f);
 
     // An audio-device change: the notes' note-offs never come.
-    processor.setProcessing(false);
-    ASSERT_EQ(processor.setActive(false), kResultOk);
-    ASSERT_EQ(processor.setActive(true), kResultOk);
-    processor.setProcessing(true);
+    Deactivate();
+    Activate();
     std::vector<float> after;
     Render(4, after);
     EXPECT_LT(Peak(after, 0, after.size()), 1e-4f);
-    mHost.Events().AddNoteOn(0, 0, 67, 0.8f);
-    Render(20, after);
-    EXPECT_GT(Peak(after, after.size() - kBlock, after.size()), 0.01f) << "plays again";
+    const std::vector<float> replayed = HoldNote(67);
+    EXPECT_GT(Peak(replayed, 19 * kBlock, 20 * kBlock), 0.01f) << "plays again";
+    ExpectPitch(replayed, 67);  // the new note, not one of those held before
 }
 
 TEST_F(BaseProcessorRealEngineTest, StateRestoresEveryValue)
@@ -334,6 +441,19 @@
     first = nullptr;
 }
 
+TEST_F(BaseProcessorRealEngineTest, AStateSavedAtAnotherRateKeepsThePitch)
+{
+    // A project saved at 44.1 kHz and opened at 96 kHz: the rate is the host's, not the state's.
+    StartTarnix();
+    const std::string state = SaveState();
+    mProcessor = nullptr;
+    StartTarnix(DeviceFormat{96000.0, 256});
+    EXPECT_EQ(LoadState(state), kResultOk);
+    std::vector<float> settling;
+    Render(4, settling);
+    ExpectPitch(HoldNote(69), 69);
+}
+
 TEST_F(BaseProcessorRealEngineTest, AUserPresetBringsBackEveryValueAndTheSameNote)
 {
     using Meridane::JuceMeridaneLib::PresetData;
